The end of a dissolve is hard to follow in DissolveShaderAnimation::PlayFrame: the outcome of one comparison is spread over several later statements, and the blend is spelled out by hand although the host has a clamped one. Simplify the step without changing written values or timing.

PlayFrame compares timer with TimeAnimation once, but it carries the answer in the mutable flag last. That flag is set inside the if, then chooses between ToRange and the blend, and finally decides whether is_playing is cleared. In between, fraction is computed even on the last step, where its result is discarded. To see what happens at the end of a dissolve, I have to gather it from three statements.

The comparison itself can own the outcome. I start value at ToRange, let the ending branch cut timer and clear is_playing, and let the other branch compute the blend. The flag then has no purpose. For the blend, Mathf::Lerp in host/runtime/Math.h computes a + (b - a) * Clamp01(t), which is the same formula as the std::clamp line followed by the blend, so I use it and include that header directly. std::clamp is probably the only reason for including <algorithm>, so that include goes too.

It is tempting to drop the TimeAnimation > 0 check as well, because after Play a zero duration satisfies timer >= TimeAnimation at once. However, timer is also a designer field, so data can start it below zero. With TimeAnimation 0 and timer at -1 after the increment, the comparison is false and the present code uses fraction 1. An unguarded division would give negative infinity, which clamps to 0 and writes onRange instead. I keep the check and state that reason beside it.

With TimeAnimation 2, onRange 0 and ToRange 1, timer 0.5 writes 0.25 both before and after. A step that reaches 2.1 cuts timer to 2, writes exactly 1 and stops. The only reordering is that is_playing is cleared just before SetFloat instead of just after, and SetFloat only stores a property on the material. A test should pin down those two steps, a zero duration that finishes within Play, and the negative timer case.

@@ -5,11 +5,10 @@
  */
 #include "anim/DissolveShaderAnimation.h"
 
-#include <algorithm>
-
 #include "host/data/FieldVisitor.h"
 #include "host/render/Material.h"
 #include "host/render/MeshRenderer.h"
+#include "host/runtime/Math.h"
 #include "host/runtime/Time.h"
 #include "host/scene/ComponentRegistry.h"
 
@@ -68,19 +67,20 @@
 
 void DissolveShaderAnimation::PlayFrame() {
     timer += Time::deltaTime();
-    bool last = false;
+    // The last step writes ToRange itself: the blend at fraction 1 may miss it by a rounding.
+    float value = ToRange;
     // With TimeAnimation 2, onRange 0 and ToRange 1, timer 0.5 writes 0.25; a step that takes
     // timer to 2.1 is cut to 2 and writes 1.
     if (timer >= TimeAnimation) {
         timer = TimeAnimation;
-        last = true;
+        is_playing = false;
+    } else {
+        // Data may start timer below zero, so a zero or negative duration can still get here; it
+        // counts as complete instead of being divided by.
+        float fraction = TimeAnimation > 0 ? timer / TimeAnimation : 1.0f;
+        value = Mathf::Lerp(onRange, ToRange, fraction);
     }
-    // A zero or negative duration ends at once on ToRange instead of dividing by it.
-    float fraction = TimeAnimation > 0 ? std::clamp(timer / TimeAnimation, 0.0f, 1.0f) : 1.0f;
-    // The last step writes ToRange itself: the blend at fraction 1 may miss it by a rounding.
-    float value = last ? ToRange : onRange + (ToRange - onRange) * fraction;
     if (Material* own = OwnMaterial()) own->SetFloat(kRange, value);
-    if (last) is_playing = false;
 }
 
 bool DissolveShaderAnimation::Call(std::string_view operation) {
